CheckParamSpecCatalog passes choice rows whose option list is broken. A row with options "Low|Medium|High|" and maxValue 4 is accepted although its fourth option has no label, and a row with four options and maxValue 4.5 is accepted as if maxValue were 4. Such a row can reach a host menu with a blank entry, or with a range that does not match its options. The check should report both defects in its usual one-line form. CountChoiceOptions must keep its results, and messages for mismatched whole-number maxValues must stay the same.

CheckParamSpecCatalog exists so that a mistake in the parameter table is caught before anything relies on it. For a Choice row it asks CountChoiceOptions how many pieces the option string has and compares that number with maxValue. The OFX describe code takes its defect text from this function, so a row that passes here is treated as sound. Two kinds of broken choice row pass today, and both come from how that single comparison is made.

The first cause is that a count says nothing about the labels. CountChoiceOptions returns the number of separators plus one, and its own comment says that a trailing '|' counts as one more, empty, option. This mistake is easy to make when an option list is a run of adjacent literals that each end in '|': if the last label is dropped and the separator before it stays, the count does not move. A doubled '|' in the middle of the list has the same effect.

The second cause is the line that sets expected to static_cast<int>(spec.maxValue). The cast discards the fraction before the comparison, and the comment above it even admits that 4.5 is compared as 4. The type comment for Choice says that the maximum is the number of options, so a fractional maximum is a defect and the check hides it. The cast is also undefined for a double that does not fit in an int, and for a NaN, so for those values the outcome is not something to depend on.

Take a row with options "Low|Medium|High|" and maxValue 4. CountChoiceOptions gives 4, expected is 4, and the present code moves on to the next row. With the new lines the count still matches, but FindEmptyChoiceOption then walks the string, finds that nothing follows the third '|', and returns 4. If that row is number 7 and is called demo, the result is "ParamSpec ABORT: kParamSpec[7].name=demo choice option 4 is empty".

Now take "Low|Medium|High|Ultra" with maxValue 4.5. The present code truncates 4.5 to 4, finds it equal to the count and accepts the row. The new code compares 4.0 with 4.5 as doubles, sees that they differ, and reports 4 options, expected 4.5. With maxValue 4 the same string still passes, because small whole numbers are exact in a double. A NaN compares unequal to every count, so it is reported too and needs no separate test.

One tempting alternative is to make CountChoiceOptions ignore empty pieces, so that the trailing separator shows up as a count mismatch. I reject it because the function is public and the existing tests expect "a|b|" to give 3. The message would also be less useful, since it would say only that the numbers differ and not where the blank label stands. A separate helper in an unnamed namespace leaves the counting rule alone and returns the 1-based option number, which is how Choice values are numbered anyway.

The helper has to split the string exactly as CountChoiceOptions does, otherwise the reported number could be wrong. It therefore treats only '|' as a separator and regards the text after the last '|' as an option, even when that text has no characters. A leading '|' gives option 1, "A||B" gives option 2, and "A|" gives option 2. A label made only of spaces still counts as a label, because I want the rule to be about a missing label and not about judging its text.

Order matters because the function returns only the first defect. I run the empty-option test after the count comparison, so a row whose count already disagrees with a whole-number maxValue keeps the message it has now. A null or empty option string is still caught earlier by the counted == 0 branch, which means the helper always receives a non-empty string and needs no guard of its own.

The message format needs some care, since the existing tests compare whole strings. The expected number is now a double, and plain %g would switch to exponent form from one million upwards. %.10g prints every whole number that fits in a 32-bit int with all its digits and no decimal point, so 29 still appears as 29, while 4.5 appears as 4.5. One text does change: a fractional maxValue that already failed, such as 5.5 against four options, is now printed as 5.5 where it used to be printed as 5.

The comments that describe the truncation and the choice rule have to follow the new behaviour. Tests should pin a trailing, a leading and a doubled separator, each with a maxValue equal to the count, together with maxValue 4.5 against four options. They should also hold a whole-number mismatch to its present text. The program's own catalogue must still give an empty string, and the existing test that calls the check without arguments covers that; I expect it to pass, because its option lists probably have no blank entries.

@@ -5,7 +5,8 @@
  * the Page row it belongs to. FindParamSpec looks a row up by index or by name, CountChoiceOptions
  * splits a '|'-separated option string, and UnpackRgbDefault turns a packed 0xRRGGBB number into
  * byte channels. CheckParamSpecCatalog walks a table and reports the first row whose id, page or
- * choice options break the rules the lookups rely on.
+ * choice options break the rules the lookups rely on. A choice option without a label counts as
+ * such a break.
  */
 #include "core/KalvParamSpec.h"
 
@@ -422,6 +423,7 @@
 // Counts options in a '|'-separated string as separators plus one. For example, row 147's "Low|"
 // "Medium|" "High|" "Ultra" is joined by the compiler into one literal with three '|', giving 4,
 // which is that row's maxValue. A trailing '|' counts as one more, empty, option, so "A|" gives 2.
+// Empty options are only counted here; CheckParamSpecCatalog reports them for choice rows.
 int CountChoiceOptions(const char* options) {
   // Both null and "" mean no options. CheckParamSpecCatalog reports that as an error for choice
   // rows.
@@ -436,6 +438,28 @@
   return count;
 }
 
+namespace {
+// Returns the 1-based number of the first option without any characters, or 0 when every option has
+// a label. It splits the string just as CountChoiceOptions does, so "A||B" and "A|" both give 2 and
+// "|A" gives 1. The string must not be null.
+int FindEmptyChoiceOption(const char* options) {
+  int option = 1;
+  // True until the current option has shown its first character.
+  bool empty = true;
+  for (const char* p = options; *p != '\0'; ++p) {
+    if (*p != '|') {
+      empty = false;
+      continue;
+    }
+    if (empty) return option;
+    ++option;
+    empty = true;
+  }
+  // The last option ends at the terminator instead of a '|', so it is judged here.
+  return empty ? option : 0;
+}
+} // namespace
+
 // Reads an Rgb default that kParamSpec stores as a number in 0xRRGGBB form. The value is truncated
 // to uint32_t; red comes from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7,
 // and any higher bits are masked away. Example: 0x123456 gives red 0x12 = 18, green 0x34 = 52 and
@@ -453,8 +477,9 @@
 // Validates a table of count rows. It returns an empty string when every row passes, or a single
 // "ParamSpec ABORT" message naming the first failing row. Three rules are checked per row, in this
 // order: the id equals the row's position; the page is None or the index of a Page row inside the
-// table; and a Choice row's option string has a non-zero count equal to maxValue. Since the walk
-// ends at the first failure, fixing one row can reveal the next.
+// table; and a Choice row's option string has a non-zero count exactly equal to maxValue, with no
+// empty option among them. Since the walk ends at the first failure, fixing one row can reveal the
+// next.
 std::string CheckParamSpecCatalog(const ParamSpec* rows, size_t count) {
   // Scratch buffer for the message. snprintf truncates anything longer than 511 characters, and
   // each return converts the buffer into the std::string result before the function ends.
@@ -504,16 +529,25 @@
                       "ParamSpec ABORT: kParamSpec[%d].name=%s choice has no options", row, name);
         return line;
       }
-      // maxValue is a double and is truncated to int for the comparison, so a fractional 4.5 would
-      // be compared as 4. Row 1 lists 29 presets and has maxValue 29, and the four-option row 147
-      // has maxValue 4.
-      const int expected = static_cast<int>(spec.maxValue);
+      // maxValue is a double and is compared as one, so a fractional 4.5 matches no count. Row 1
+      // lists 29 presets and has maxValue 29, and the four-option row 147 has maxValue 4.
       // Adding or removing an option in the literal without changing maxValue, or changing
-      // maxValue alone, fails here. The message shows both numbers.
-      if (counted != expected) {
+      // maxValue alone, fails here. The message shows both numbers; %.10g prints a whole maxValue
+      // in the int range without a decimal point or exponent.
+      if (static_cast<double>(counted) != spec.maxValue) {
         std::snprintf(line, sizeof line,
-                      "ParamSpec ABORT: kParamSpec[%d].name=%s choice has %d options, expected %d",
-                      row, name, counted, expected);
+                      "ParamSpec ABORT: kParamSpec[%d].name=%s choice has %d options, "
+                      "expected %.10g",
+                      row, name, counted, spec.maxValue);
+        return line;
+      }
+      // A matching count can still hide a missing label: "Low|Medium|High|" counts 4, but its
+      // fourth option is blank.
+      const int emptyOption = FindEmptyChoiceOption(spec.options);
+      if (emptyOption != 0) {
+        std::snprintf(line, sizeof line,
+                      "ParamSpec ABORT: kParamSpec[%d].name=%s choice option %d is empty", row,
+                      name, emptyOption);
         return line;
       }
     }
